The start-up tests leave room for mistakes that would pass unnoticed. A stored window placement whose minimised and maximised positions trade places still reads back as expected, and so does one with its flags lost. The screen test has no window that misses the screen on one axis only, and no second screen. The command-line cases do not combine options or start from another folder, and the file comparison lacks a same-named copy and a link to the file itself. Please cover these cases, along with malformed numbers in the placement text, so that such regressions fail a test. Program behaviour stays as it is.

These tests guard the code that decides what the program opens and where its window appears. The checks that exist are sound, but several use inputs so regular that a wrong implementation can still satisfy them. I want inputs that separate the right answer from its nearest wrong neighbours, without loosening any present check and without touching the program.

The clearest example is the placement text. The round trip reads the text back and then compares only `normal` and `showCmd`. `flags`, `minPosition` and `maxPosition` are never compared on the value that `Parse` returns. In `SWindowPlacement` both positions default to -1,-1, so comparing them for a default placement would still say little, because four equal numbers look the same in any order.

I therefore use a placement in which all ten stored numbers differ: show command 1, flags 2, minimised position 11,12, maximised position 13,14 and a normal rectangle at 100,50 of 640 by 480. The documented field order gives "1,2,11,12,13,14,100,740,50,530", since the right and bottom edges are stored exclusive. Suppose a parser stored 13,14 in `minPosition` and 11,12 in `maxPosition`. The present checks accept it, because it still gets `normal` and `showCmd` right. The new comparison expects `minPosition` to be 11,12 and fails.

A second placement has its window at -1500,100 with a size of 800 by 600. Its left and right edges are stored as -1500 and -700, which is an ordinary position for a window on a screen to the left of the main one. Both placements are compared as text and then field by field. I write the expected strings out instead of deriving them from `Format`, because a writer and a reader that share the same wrong order would agree with each other.

The list of rejected texts already has a word in place of a number, reversed edges and values that are too large. It has no field that is empty, and none that starts as a valid number and then goes wrong. A reader that takes the leading digits and ignores the rest would turn "220x" into 220 and "10.5" into 10. The declaration of `Parse` promises nothing unless the text is exactly ten integers, so an empty last field, an empty middle field, a trailing letter and a fraction must all be refused. I leave out a text with a lone comma after the tenth number, because whether that counts as an eleventh field is less clear from the promise.

The screen test has a similar blind spot. The rectangle at 5000,5000 is past the 1920 by 1080 screen both to the right and below, so a check that asks for overlap on either axis, where it should ask for both, gives the correct answer there. A window at 3000,100 of 300 by 200 shares rows with the screen but lies to its right. The faulty check would call it visible, while the right answer is false. A window at 100,3000 tests the other axis in the same way.

Two more screen cases follow from how the function is described. It uses a placement only when the normal rectangle is not empty, so a rectangle of width 0 at 100,100 must be refused although its position is inside the screen. And it takes a list of screens, yet the list in the test has one entry. The window at -1500,100 is false against the single screen and true once a screen at -1920,0 is added as the second entry, which also catches code that looks at the first screen alone. I avoid a window that merely touches the screen's edge, since the description does not settle that case.

For the arguments, the neighbouring table rows use `--quit-after-paint` and `--bogus` one at a time. A row with both should give one unknown option and still set the paint flag. The row for `--` uses a name that is no option anyway, so I add `--quit-after-paint` after `--`: it has to become the file /home/u/work/--quit-after-paint and leave the flag false. Printing a file given as ../x/../trip.kvo checks that the print action resolves the path to /home/u/trip.kvo, as opening does. These fit the existing table, so they need no new loop.

The expected files in those rows are resolved from /home/u/work, which a parser with that folder wrongly fixed in it would also produce. A small separate test parses the same three arguments from two folders. From /srv/data, trip.kvo becomes /srv/data/trip.kvo and ../b.kvt becomes /srv/b.kvt, while /abs/c.kvo stays unchanged. Adding a folder column to the whole table would make every row longer for the sake of one question, so I prefer the separate test.

In the file comparison, the `link` entry points to the folder, and the cabinet is the first argument in the nearby calls. I add a link to the cabinet file itself and compare it in both orders, because resolving only one side would make the result depend on the order. I also copy the cabinet into `sub` under the same name. Its name and contents match but its canonical path differs, so the answer must be false. A hard link would be a tempting further case, but there the right answer depends on comparing paths or file identity, and I do not want to decide that here.

The opening comment says that a traced failure names the arguments it came from. The placement table traces its stored text instead, so I word the comment in terms of the input. The placement cases go into the existing round-trip test, right after the comparisons they extend. I still have to run the whole suite against the program: the expectations come from the documented contracts and the rules that the present cases state, and a failure would need a look at the parser before anyone adjusts the test.

@@ -2,7 +2,7 @@
  * Checks the pure parsers of the start-up code. SCommandLine::Parse turns arguments into an
  * action, absolute file paths, printer arguments and unknown options; IsSameFile compares two
  * paths; SWindowPlacement has a text form and a screen test. Each table case runs under
- * SCOPED_TRACE, so a failure names the arguments it came from.
+ * SCOPED_TRACE, so a failure names the input it came from.
  */
 #include "CommandLine.h"
 #include "WindowPlacement.h"
@@ -48,6 +48,11 @@
         {{"--quit-after-paint", "a.kvo"}, A::Open, {"/home/u/work/a.kvo"}, {}, true, 0},
         {{"--bogus", "a.kvo"}, A::Open, {"/home/u/work/a.kvo"}, {}, false, 1},
         {{"--", "--odd.kvo"}, A::Open, {"/home/u/work/--odd.kvo"}, {}, false, 0},
+        // After -- even a known option is a file, and options keep their meaning side by side.
+        {{"--", "--quit-after-paint"}, A::Open, {"/home/u/work/--quit-after-paint"}, {}, false, 0},
+        {{"--bogus", "--quit-after-paint", "a.kvo"}, A::Open, {"/home/u/work/a.kvo"}, {}, true, 1},
+        // A file to print is resolved like a file to open.
+        {{"/p", "../x/../trip.kvo"}, A::Print, {"/home/u/trip.kvo"}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -60,18 +65,34 @@
     }
 }
 
+TEST(CommandLineTest, RelativePathsFollowTheStartingFolder) {
+    const QStringList args{"trip.kvo", "../b.kvt", "/abs/c.kvo"};
+    // Another starting folder moves the relative paths and leaves the absolute one alone.
+    const std::vector<std::string> inWork{"/home/u/work/trip.kvo", "/home/u/b.kvt", "/abs/c.kvo"};
+    const std::vector<std::string> inData{"/srv/data/trip.kvo", "/srv/b.kvt", "/abs/c.kvo"};
+    EXPECT_EQ(SCommandLine::Parse(args, "/home/u/work").files, inWork);
+    EXPECT_EQ(SCommandLine::Parse(args, "/srv/data").files, inData);
+}
+
 TEST(CommandLineTest, SameFileComparesCanonicalPathsNotNames) {
     kv_test::TempDir dir;
     const std::string cabinet = dir.Put("Folder.kvo", "x");
     const std::string mine = dir.Put("MyFolder.kvo", "x");
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_symlink(dir.Path(), dir / "link");
+    std::filesystem::create_symlink(cabinet, dir / "alias.kvo");
+    std::filesystem::copy_file(cabinet, dir / "sub/Folder.kvo");
     // Paths are compared after resolving .. and symbolic links, so the sub/.. route and the link
     // into the same folder both reach Folder.kvo.
     EXPECT_TRUE(IsSameFile(cabinet, dir / "sub/../Folder.kvo"));
     EXPECT_TRUE(IsSameFile(cabinet, dir / "link/Folder.kvo"));
+    // A link to the file itself is followed on either side of the comparison.
+    EXPECT_TRUE(IsSameFile(cabinet, dir / "alias.kvo"));
+    EXPECT_TRUE(IsSameFile(dir / "alias.kvo", cabinet));
     // A name that merely contains the cabinet's name is another file.
     EXPECT_FALSE(IsSameFile(cabinet, mine));
+    // So is a copy with the same name and contents in another folder.
+    EXPECT_FALSE(IsSameFile(cabinet, dir / "sub/Folder.kvo"));
     // The comparison is case-sensitive, and an empty path matches nothing.
     EXPECT_FALSE(IsSameFile(cabinet, dir / "FOLDER.KVO"));
     EXPECT_FALSE(IsSameFile(cabinet, ""));
@@ -87,12 +108,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->normal, p.normal);
     EXPECT_EQ(back->showCmd, 3);
+    struct Case {
+        SWindowPlacement placement;
+        std::string text;
+    };
+    // Ten different numbers expose any two that trade places. The second window lies left of the
+    // main screen, so its left and right edges are both negative.
+    const std::vector<Case> cases = {
+        {{1, 2, QPoint(11, 12), QPoint(13, 14), QRect(100, 50, 640, 480)},
+         "1,2,11,12,13,14,100,740,50,530"},
+        {{3, 0, QPoint(-1, -1), QPoint(-1, -1), QRect(-1500, 100, 800, 600)},
+         "3,0,-1,-1,-1,-1,-1500,-700,100,700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.placement.Format(), c.text);
+        const auto read = SWindowPlacement::Parse(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->showCmd, c.placement.showCmd);
+        EXPECT_EQ(read->flags, c.placement.flags);
+        EXPECT_EQ(read->minPosition, c.placement.minPosition);
+        EXPECT_EQ(read->maxPosition, c.placement.maxPosition);
+        EXPECT_EQ(read->normal, c.placement.normal);
+    }
     // These are rejected: empty text, too few or too many fields, a non-number, a right edge left
     // of the left edge, edges whose width overflows an int, and a value beyond int range.
     for (const char* bad :
          {"", "1,2,3", "1,0,-1,-1,-1,-1,10,310,20,220,5", "a,0,-1,-1,-1,-1,10,310,20,220",
           "1,0,-1,-1,-1,-1,310,10,20,220", "1,0,-1,-1,-1,-1,-2147483648,2147483647,0,10",
-          "1,0,-1,-1,-1,-1,10,310,20,99999999999"}) {
+          "1,0,-1,-1,-1,-1,10,310,20,99999999999",
+          // An empty field, a number with a letter after it and a fraction are no integers.
+          "1,0,-1,-1,-1,-1,10,310,20,", "1,0,,-1,-1,-1,10,310,20,220",
+          "1,0,-1,-1,-1,-1,10,310,20,220x", "1,0,-1,-1,-1,-1,10.5,310,20,220"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SWindowPlacement::Parse(bad));
     }
@@ -108,6 +155,19 @@
     p.normal = QRect(1900, 1000, 300, 200);
     EXPECT_TRUE(p.IsOnScreen(screens));
     EXPECT_FALSE(p.IsOnScreen({}));
+    // Sharing only rows or only columns with the screen is not enough, and a rectangle without
+    // an area is on no screen.
+    p.normal = QRect(3000, 100, 300, 200);
+    EXPECT_FALSE(p.IsOnScreen(screens));
+    p.normal = QRect(100, 3000, 300, 200);
+    EXPECT_FALSE(p.IsOnScreen(screens));
+    p.normal = QRect(100, 100, 0, 200);
+    EXPECT_FALSE(p.IsOnScreen(screens));
+    // A window on a second screen, left of the first, counts once that screen is in the list.
+    p.normal = QRect(-1500, 100, 800, 600);
+    EXPECT_FALSE(p.IsOnScreen(screens));
+    const QList<QRect> withLeft{screens.first(), QRect(-1920, 0, 1920, 1080)};
+    EXPECT_TRUE(p.IsOnScreen(withLeft));
 }
 
 } // namespace
